The calibration demonstration synthesises its silence, normal and loud takes without saying anything about what it produced. When the calibration result in a screenshot looks wrong, there is no way to tell whether the synthetic input or the analysis is at fault. For each take, please write one line to stderr with its name, its length in samples, the level of the room and of the speech separately, the peak of the mix and the number of samples outside full scale. The generated samples must stay exactly as they are, and the lines must contain nothing that depends on time or machine.

The function take allocates a buffer, builds a SyntheticVoice, adds voice and room sample by sample, and returns the buffer. demonstrationTakes calls it three times and returns the result. At no point does the code record how loud the room or the speech turned out to be, so the only evidence of a bad take is whatever the calibration later makes of it. CalibrationPage consumes these takes, and the header says that they exist for the screenshot mode's picture of the result. An odd picture therefore leaves two suspects, the synthesis and the analysis, and nothing to separate them.

The useful quantities are the ones that a calibration probably depends on: the level of the background, the level of the speech above it, and whether anything leaves the range of -1 to 1. The room and the speech have to be measured before they are added, because the returned samples contain only their sum. That rules out measuring in the page, or in demonstrationTakes after take has returned. Inside the loop of take both parts are at hand, so the measurement belongs there.

I put the accumulation into a small LevelMeter class and use three instances per take, for room, speech and mix. Three sets of loose variables in the loop would do the same work, but they would bury the one line that matters, the addition. The meter keeps a sum of squares and a peak, both in double precision, and a sample count and a count of out-of-range samples, both as std::size_t. For a take of 864000 samples, which is 18 seconds at 48000 Hz, a float sum would lose small contributions, and a double sum does not have that problem in practice.

The samples must not change. Today the stored value is room.next(t) + speech, with the voice evaluated first and the room second. I keep that order and only give the room value a name, so that the meter can read it before the same float addition takes place. Room::next is still called exactly once per sample. This matters because the generator behind the room runs on from take to take, and an extra call for measuring would shift the noise in everything that follows.

The silence take is the first example. Its arguments are 5.0 seconds and an amplitude of 0.0, so it has 240000 samples and its speech value is 0.0f throughout. At present this produces the buffer and no output. With the meters it produces the same buffer and a line that names the silence take, gives 240000 samples and shows the speech at -200.0 dBFS. That figure comes from toDbfs, which raises its argument to at least 1e-10 before taking the logarithm, so digital silence prints as a finite number instead of minus infinity. The same figure on the normal or loud line would show at once that the voice is missing.

The second example is a mistake in an amplitude. If someone typed 1.5 instead of 0.15 for the loud take, the present code would return the hotter buffer without comment. With the meters, the speech level on the loud line would be 20 dB higher than before, provided that the voice scales linearly with its amplitude, as it probably does. A mix sample of 1.25 would add one to the out-of-range count, whereas a sample of exactly 1.0 would not, because the comparison accepts magnitudes up to and including 1.0.

That comparison is written in its negated form on purpose. A NaN fails every ordered comparison, so a plain test for greater than 1.0 would let it pass uncounted. The negated test counts it. The peak ignores a NaN, because std::max keeps its first argument when the comparison is false, but the sum of squares becomes NaN and the mean level prints as such. A broken filter design would therefore show up in the speech level and in the count.

The speech level is an average over the whole take, including the gaps between syllables. I accept this because the number serves to compare runs and takes, not to state loudness while the voice sounds. The comment in demonstrationTakes says that the loud amplitude is about 9.5 dB above the normal one. The measured difference can deviate a little from that, since the two takes have different lengths and so average over different stretches of the voice.

For output I use std::fprintf to stderr, with one call per take. The application may have its own log, which would have to be checked, but this file includes no such facility and the standard library is enough here. The header allows demonstrationTakes on any thread, and a single call per line keeps a line from being split by other stdio output. I leave out timestamps and durations of the synthesis, because the takes are meant to be repeatable and the lines should be comparable between machines.

Some surroundings change as well. take needs a name for its line, and since it sits in the anonymous namespace, only the three calls in demonstrationTakes have to follow. The signature of demonstrationTakes stays the same. I include cstdio for the output and algorithm for std::max, and the comment at the top of the file should mention the new lines, because a caller will notice three of them on stderr for each call.

A test should pin down that the three buffers have 240000, 864000 and 240000 samples and that two calls return equal buffers, which guards against the meters disturbing the generator. If stderr can be captured, the test can also check for three lines in the order silence, normal, loud, with -200.0 dBFS speech on the first and zero samples out of range on every line. I would not pin the other levels to a decimal place, since a deliberate retuning of the voice should not have to fight the diagnostics.

@@ -1,12 +1,15 @@
 /*
  * Synthesises three repeatable calibration takes without a microphone. A single Room generator
  * adds hum and noise to every take. A fresh SyntheticVoice for each take sums 30 formant-weighted
- * harmonics, gates them into syllables, and darkens them with a high shelf.
+ * harmonics, gates them into syllables, and darkens them with a high shelf. One line per take on
+ * stderr gives the measured levels, so that an odd calibration result can be traced to its input.
  */
 #include "ui/pages/CalibrationDemonstration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "chain/Biquad.h"
@@ -19,6 +22,46 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kHarmonics = 30;
 constexpr double kPitchHz = 140.0;
+
+// Level in dB relative to full scale; the floor of 1e-10 makes digital silence read as -200 dB.
+double toDbfs(double linear) { return 20.0 * std::log10(std::max(linear, 1e-10)); }
+
+// Measures one signal for the diagnostics; it only reads the samples.
+class LevelMeter {
+  public:
+    void add(float sample) {
+        const double magnitude = std::fabs(static_cast<double>(sample));
+        sumOfSquares_ += magnitude * magnitude;
+        peak_ = std::max(peak_, magnitude);
+        // Negated, so that a NaN counts as out of range too.
+        if (!(magnitude <= 1.0)) ++outOfRange_;
+        ++count_;
+    }
+
+    // The mean level over everything added, pauses between syllables included.
+    double rmsDb() const {
+        if (count_ == 0) return toDbfs(0.0);
+        return toDbfs(std::sqrt(sumOfSquares_ / static_cast<double>(count_)));
+    }
+    double peakDb() const { return toDbfs(peak_); }
+    std::size_t outOfRange() const { return outOfRange_; }
+    std::size_t count() const { return count_; }
+
+  private:
+    double sumOfSquares_ = 0.0;
+    double peak_ = 0.0;
+    std::size_t outOfRange_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One call per line keeps it whole on any thread. No time or duration is printed, so the lines of
+// two machines can be compared directly.
+void reportTake(const char* name, const LevelMeter& room, const LevelMeter& speech, const LevelMeter& mix) {
+    std::fprintf(stderr,
+                 "calibration demonstration: %s take, %zu samples, room %.1f dBFS, speech %.1f dBFS, "
+                 "peak %.1f dBFS, %zu out of range\n",
+                 name, mix.count(), room.rmsDb(), speech.rmsDb(), mix.peakDb(), mix.outOfRange());
+}
 
 // Two Gaussian bumps near 650 Hz and 1900 Hz sit on a floor of 0.12: f = 650 gives about 0.017 + 1
 // + 0.12 ≈ 1.14, and f = 1900 gives about 0.7 + 0.12 = 0.82.
@@ -76,15 +119,23 @@
     Biquad shelf_;
 };
 
-std::vector<float> take(Room& room, double seconds, double voiceAmplitude) {
+// The name only labels the diagnostic line.
+std::vector<float> take(Room& room, const char* name, double seconds, double voiceAmplitude) {
+    LevelMeter roomLevel, speechLevel, mixLevel;
     std::vector<float> samples(static_cast<std::size_t>(seconds * kDemonstrationRate));
     SyntheticVoice voice(voiceAmplitude);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(n) / kDemonstrationRate;
         // With zero amplitude the voice is never called and the take is pure room.
         const float speech = voiceAmplitude > 0.0 ? voice.next(t) : 0.0f;
-        samples[n] = room.next(t) + speech;
+        const float background = room.next(t);
+        samples[n] = background + speech;
+        // Room and speech are measured apart, since the finished take holds only their sum.
+        roomLevel.add(background);
+        speechLevel.add(speech);
+        mixLevel.add(samples[n]);
     }
+    reportTake(name, roomLevel, speechLevel, mixLevel);
     return samples;
 }
 
@@ -93,10 +144,10 @@
 CalibrationTakes demonstrationTakes() {
     Room room;
     CalibrationTakes takes;
-    takes.silence = take(room, 5.0, 0.0);
-    takes.normal = take(room, 18.0, 0.05);
+    takes.silence = take(room, "silence", 5.0, 0.0);
+    takes.normal = take(room, "normal", 18.0, 0.05);
     // Three times the normal amplitude, about 9.5 dB louder.
-    takes.loud = take(room, 5.0, 0.15);
+    takes.loud = take(room, "loud", 5.0, 0.15);
     return takes;
 }
 
